The timed benchmark for writing three key layers and a 4 KiB macro area runs against one keyboard only, the 0x0C45/0x7672 model with 378-byte layers. The other supported keyboard, 0x320F/0x505B, has 512-byte layers, so a full write takes more reports and has a higher floor, and we have no figure for it. Please measure that write on both keyboards, each against its own floor, and show in the output which keyboard a result belongs to. The existing benchmark must keep its name, keyboard and iteration count, so that earlier results stay comparable.

The write benchmark compares the measured time with the floor of the protocol, which is the number of reports times 2 ms. The number of reports depends on the layer size, and the layer size depends on the keyboard model. At present `Connected` fixes that model: its constructor takes only a latency and calls `link.SetModelSizes(0x0C45, 0x7672)`, while `model` is built from its default options. `DeviceTable.LayerBytes` is therefore always 378 when the benchmark reads it.

`SupportedModels` has a second row, 0x320F/0x505B, with 512-byte layers and a 512-byte stride. A layer of that size splits into a different number of chunks, and its last chunk is filled differently. Any cost that `WriteKeyLayer` adds per chunk or per layer weighs differently there, yet no benchmark exercises it.

The arithmetic shows the gap. With 378 bytes, `chunks_per_layer` is (378 + 55) / 56 = 7, so `reports` is 21 + 74 = 95 and `floor_ms` is 190. That is the only case the present lines can produce. With 512 bytes, the same expressions give 10 chunks per layer, 30 + 74 = 104 reports and a floor of 208 ms. The formulas are already general, so only the setup and the worked examples in the comments are tied to one keyboard.

Two things have to agree on the model: the firmware model behind the in-process keyboard and the sizes held by the link. Changing only the `SetModelSizes` call would make the host send 512-byte layers to a firmware that still has 378-byte ones. The third layer would then start at address 1024 and run past the end of a 1134-byte area, which the firmware's rules refuse with 0xFE. I therefore pass one `SupportedModel` row to `Connected` and derive both from it, with a small helper that fills in `vendor` and `product` of `FirmwareOptions`. `model` is a member that cannot be copied, so it has to receive its options in the member initialiser list.

The new constructor parameter defaults to the 378-byte row. The default `FirmwareOptions` already name 0x0C45/0x7672, so a caller that passes only a latency gets the same keyboard as today. This also leaves the transaction benchmark alone, and I think that is right: `ReadConfig` moves one 44-byte block on either model, so a second run of it would probably say nothing new.

For the benchmark itself, the obvious route is a numeric argument on the existing registration, read through `state.range(0)`. The library appends such arguments to the reported name, so `BM_LayersAndMacroArea1msLatency` would appear under a different name, and a comparison by name with saved results would lose its match. I prefer to move the body into a function that takes the model and to keep two thin benchmark functions on top of it. The old name stays with the 378-byte keyboard, and the 512-byte run gets a name of its own, with the same manual time, unit and ten iterations.

A second result with a different floor should say where it comes from. The body sets a label from `emulator::ModelName`, applied to the model that the firmware actually runs, which gives text such as `0c45:7672`. The existing benchmark gains this label too, and that is the one visible difference in its output. The counters keep their names and meaning, so `ratio_to_floor` can be compared between the two keyboards even though their floors differ.

The new benchmark's name mentions 512-byte layers, so it would mislead if the rows of `SupportedModels` were ever reordered. I give the two rows names in this file and check their `layer_bytes` with a `static_assert`. A reordering then stops the build here instead of quietly swapping the two results. Looking the pair up with `FindSupportedModel` would also work, but it returns a pointer that needs a check at run time, for a fact the compiler can already verify.

Several comments would become false or incomplete. The one above `SetModelSizes` names a single vendor and product, and the examples beside `reports` and `floor_ms` speak only of 95 reports and 190 ms. They need both cases, because those figures are what a reader will check the output against. The header comment should also say that part (b) covers both layer sizes.

A run should show `reports` as 95 and `floor_ms` as 190 under the old name, and 104 and 208 under the new one, with the matching labels and no skipped benchmark. The ratio should not fall below 1.0 in either, since each report waits out its latency. One point still has to be checked: that the in-process keyboard opens "inproc:1" for the second model in the same way. It takes its `FirmwareModel` by reference, so it probably reads the identity from there.

@@ -1,7 +1,8 @@
 // (a) The utility's own cost per 64-byte transaction: in-process virtual
 //     keyboard, no latency.
 // (b) Three key layers and a 4 KiB macro area written with 1 ms latency per
-//     report each way, against the protocol's floor (reports x 2 ms).
+//     report each way, against the protocol's floor (reports x 2 ms), on both
+//     supported keyboards: one has 378-byte layers, the other 512-byte ones.
 #include <benchmark/benchmark.h>
 #include <sys/prctl.h>
 
@@ -17,18 +18,37 @@
 
 using namespace keyloom;
 
+// The supported keyboards by the size of their key layers, which decides how many reports a
+// layer takes. The benchmark names rest on these sizes, so the rows are checked here.
+constexpr const device::SupportedModel& kModel378ByteLayers = device::SupportedModels[0];
+constexpr const device::SupportedModel& kModel512ByteLayers = device::SupportedModels[1];
+static_assert(kModel378ByteLayers.layer_bytes == 378);
+static_assert(kModel512ByteLayers.layer_bytes == 512);
+
+// The options that make a firmware model act as the keyboard `supported`.
+emulator::FirmwareOptions OptionsFor(const device::SupportedModel& supported) {
+  emulator::FirmwareOptions options;
+  options.vendor = supported.vendor_id;
+  options.product = supported.product_id;
+  return options;
+}
+
 // Holds a link that is open and marked connected against an in-process keyboard built on a
 // firmware model. The fields are declared so that `model` is constructed before the constructor
 // body hands it to Create and destroyed after `keyboard` and `link`. The destructor undoes the
 // constructor's steps in reverse order.
 struct Connected {
-  explicit Connected(std::chrono::microseconds latency) {
+  // The firmware model and the link's sizes both follow `supported`, so the two sides agree on
+  // where each layer lies.
+  explicit Connected(std::chrono::microseconds latency,
+                     const device::SupportedModel& supported = kModel378ByteLayers)
+      : model(OptionsFor(supported)) {
     keyboard = device::InProcessKeyboard::Create(model, latency);
     link.UseBackend(keyboard);
     link.CommandDevice().Open("inproc:1", true, true, true, false);
-    // Sets the sizes for vendor 0x0C45 and product 0x7672, so that `DeviceTable.LayerBytes` holds
-    // a value before any benchmark reads it.
-    link.SetModelSizes(0x0C45, 0x7672);
+    // Sets the sizes of the `supported` keyboard, so that `DeviceTable.LayerBytes` holds its
+    // value before any benchmark reads it.
+    link.SetModelSizes(supported.vendor_id, supported.product_id);
     link.DeviceConnected.store(1);
   }
   ~Connected() {
@@ -56,20 +76,23 @@
 }
 BENCHMARK(BM_TransactionNoLatency);
 
-void BM_LayersAndMacroArea1msLatency(benchmark::State& state) {
+// The body of the benchmarks of (b), on the keyboard `supported`.
+void WriteLayersAndMacroArea(benchmark::State& state, const device::SupportedModel& supported) {
   // Wake-ups as exact as the kernel allows, as the latency is slept.
   prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
-  Connected c(std::chrono::milliseconds(1));
+  Connected c(std::chrono::milliseconds(1), supported);
+  // The keyboard as "vendor:product", shown beside the result.
+  state.SetLabel(emulator::ModelName(c.model.Model()));
   const std::uint32_t layer_bytes = c.link.DeviceTable.LayerBytes.load();
   std::vector<std::uint8_t> layer(layer_bytes, 0x02);
   std::vector<std::uint8_t> macro(4096, 0x55);
-  // Each report carries 56 bytes, so this rounds up. For example, a 378-byte layer needs (378 +
-  // 55) / 56 = 7 reports.
+  // Each report carries 56 bytes, so this rounds up: a 378-byte layer needs (378 + 55) / 56 = 7
+  // reports, a 512-byte layer (512 + 55) / 56 = 10.
   const std::uint32_t chunks_per_layer = (layer_bytes + 55) / 56;
-  // With 7 reports per layer, this is 21 for the three layers plus 74 for the 4096-byte macro
-  // area, 95 in all.
+  // The three layers plus 74 reports for the 4096-byte macro area: 21 + 74 = 95 with 378-byte
+  // layers, 30 + 74 = 104 with 512-byte layers.
   const std::uint32_t reports = 3 * chunks_per_layer + (4096 + 55) / 56;
-  // Each report waits 1 ms going out and 1 ms coming back; 95 reports give 190 ms.
+  // Each report waits 1 ms going out and 1 ms coming back: 190 ms for 95 reports, 208 ms for 104.
   const double floor_ms = reports * 2.0;
   double total_ms = 0;
   for (auto _ : state) {
@@ -88,6 +111,18 @@
   // The mean iteration divided by the floor; 1.0 would mean no cost beyond the latency.
   state.counters["ratio_to_floor"] = total_ms / state.iterations() / floor_ms;
 }
+
+void BM_LayersAndMacroArea1msLatency(benchmark::State& state) {
+  WriteLayersAndMacroArea(state, kModel378ByteLayers);
+}
 BENCHMARK(BM_LayersAndMacroArea1msLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_LayersAndMacroArea1msLatency512ByteLayers(benchmark::State& state) {
+  WriteLayersAndMacroArea(state, kModel512ByteLayers);
+}
+BENCHMARK(BM_LayersAndMacroArea1msLatency512ByteLayers)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
